The fuzz target for the driver's answer parsers misses several kinds of wrong result. A text parser can refuse an answer and still overwrite its outputs, although the driver's header promises that outputs are written only on success. Decoded samples are counted, but their values are not compared with the bytes. A sample block is not compared with what the header scan says about the same message. Make these mistakes findings, along with a header scan that reports completion before the whole header has arrived. The first input byte must keep selecting the same parsers, so that existing corpus inputs keep their meaning.

The present checks look almost entirely at success. In cases 0 to 3 a successful parse has its result tested against limits, and a refusal passes without any look at the outputs. The header of these parsers makes a second promise: the outputs are written only on success. A driver function that keeps an earlier value when an answer is refused would depend on that promise, yet nothing here would notice if it broke.

Take case 2 with the answer "5,9". The pre-trigger number is not below the count, so ParseCountPair has to refuse. If it stored 5 in count before it compared the two numbers, the present lines would skip the FUZZ_CHECK and the run would pass. With count and pre both starting at -1 and an else branch that requires both to be -1 still, the stored 5 aborts the run. The same shape works for the integer, the real numbers and the error entry.

The starting values deserve some care, because they can also expose a success that writes nothing. At present value starts at 0 in case 0, which lies inside -1000 to 1000, so a parser that returned VI_SUCCESS without storing anything would pass. Starting at 5000 makes the existing range check catch that as well. For the reals I use a NaN, which std::isfinite rejects after a success and std::isnan recognises after a refusal. ParsePositiveReal gets its own variable, since today it shares value with ParseReal and would start from whatever that call left there. One small blind spot remains: a parser that refuses the text "nan" but stores a NaN looks untouched. I accept that, because other rejected values, such as an infinity or a negative number, are still noticed.

The block case has a different gap. It checks that samples stays inside message, that its size is even and bounded, and that DecodeSamples returns the right count without touching the last element of out. None of this looks at a decoded value. With the message "#12", the bytes 0x01 and 0x02 and a line feed, the right sample is 0x0102, which is 258. A decoder with swapped bytes gives 513, and the present lines accept it because n is 1 either way. Rebuilding each sample from its high and low byte and comparing it with out[i] turns that into a finding. Going through unsigned char matters, since a plain char may be signed and would smear its sign into the high byte.

The same case can tie ParseSampleBlock to ScanBlockHeader. An accepted block must have a complete header, its samples must start right after that header, and their size must equal the announced length. For the message above that means a header of 3 bytes and a length of 2. The present bounds would also allow a view shifted by some bytes within the message. I also ask LineFeedEndsMessage to return true for an accepted block, but only when message is longer than header plus data. Without a terminator the last data byte may itself be 0x0A, and there the function may rightly answer false.

In case 4 the only check on a complete scan is that header does not exceed message.size(). I add that the same message cut one byte short of the header's end scans as Incomplete. For "#12" this means that "#1" still asks for more. This matters for a read that delivers an answer in pieces, because a scan that finishes early would take a wrong length.

I considered giving the new properties cases of their own, but that would change the modulus of 6 and send existing corpus inputs to different parsers. Putting the checks inside the existing cases keeps every input where it is. I also leave the exact error code out of the checks, since testing against VI_SUCCESS is enough for these properties.

The expectations come from the documented contracts, and the parser implementations probably meet them already, but replaying the corpus should confirm that. Useful seeds are "5,9" for the count pair, an integer just outside the limits such as "1001", a negative real, and blocks with and without a terminator, including one whose last data byte is 0x0A. The comment at the top lists the properties, so it has to name the new ones too.

@@ -3,8 +3,10 @@
 // the parser, the rest is the answer as read.
 //
 // Properties: a parser either refuses (VI_ERROR_INV_RESPONSE) or gives a value inside the
-// limits it promises; a sample block never reaches outside the message, never holds more
-// than the instrument's largest record, and decodes into exactly the samples it holds.
+// limits it promises, and a refused text answer leaves the outputs as they were; a block
+// header is complete only with its last byte; a sample block never reaches outside the
+// message, never holds more than the instrument's largest record, lies where its header
+// says, and decodes into exactly the samples it holds, value for value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,35 +25,51 @@
     FUZZ_CHECK(answer.size() <= message.size());
     switch (data[0] % 6) {
     case 0: {
-        long long value = 0;
+        long long value = 5000; // outside the limits, so a success has to write it
         if (mtq2718::ParseInteger(answer, -1000, 1000, value) == VI_SUCCESS)
             FUZZ_CHECK(value >= -1000 && value <= 1000);
+        else
+            FUZZ_CHECK(value == 5000);
         break;
     }
     case 1: {
-        double value = 0.0;
-        if (mtq2718::ParseReal(answer, value) == VI_SUCCESS) FUZZ_CHECK(std::isfinite(value));
-        if (mtq2718::ParsePositiveReal(answer, value) == VI_SUCCESS)
-            FUZZ_CHECK(std::isfinite(value) && value > 0.0);
+        double value = std::nan(""), positive = std::nan("");
+        if (mtq2718::ParseReal(answer, value) == VI_SUCCESS)
+            FUZZ_CHECK(std::isfinite(value));
+        else
+            FUZZ_CHECK(std::isnan(value));
+        if (mtq2718::ParsePositiveReal(answer, positive) == VI_SUCCESS)
+            FUZZ_CHECK(std::isfinite(positive) && positive > 0.0);
+        else
+            FUZZ_CHECK(std::isnan(positive));
         break;
     }
     case 2: {
-        ViInt32 count = 0, pre = 0;
+        ViInt32 count = -1, pre = -1;
         if (mtq2718::ParseCountPair(answer, count, pre) == VI_SUCCESS)
             FUZZ_CHECK(count >= 1 && pre >= 0 && pre < count);
+        else
+            FUZZ_CHECK(count == -1 && pre == -1);
         break;
     }
     case 3: {
-        ViInt32 number = 0;
-        std::string text;
+        ViInt32 number = 0x5A5A;
+        std::string text = "unset";
         if (mtq2718::ParseErrorEntry(answer, number, text) == VI_SUCCESS)
             FUZZ_CHECK(text.size() < answer.size());
+        else
+            FUZZ_CHECK(number == 0x5A5A && text == "unset");
         break;
     }
     case 4: {
         std::size_t header = 0, length = 0;
         const auto scan = mtq2718::ScanBlockHeader(message, header, length);
-        if (scan == mtq2718::BlockHeaderScan::Complete) FUZZ_CHECK(header <= message.size());
+        if (scan == mtq2718::BlockHeaderScan::Complete) {
+            FUZZ_CHECK(header <= message.size());
+            std::size_t cutHeader = 0, cutLength = 0; // one byte short of the whole header
+            FUZZ_CHECK(mtq2718::ScanBlockHeader(message.substr(0, header - 1), cutHeader,
+                                                cutLength) == mtq2718::BlockHeaderScan::Incomplete);
+        }
         mtq2718::LineFeedEndsMessage(message);
         break;
     }
@@ -61,9 +79,20 @@
         FUZZ_CHECK(samples.data() >= message.data() &&
                    samples.data() + samples.size() <= message.data() + message.size());
         FUZZ_CHECK(samples.size() % 2 == 0 && samples.size() <= 2 * mtq2718::kMaxSamples);
+        std::size_t header = 0, length = 0;
+        FUZZ_CHECK(mtq2718::ScanBlockHeader(message, header, length) ==
+                   mtq2718::BlockHeaderScan::Complete);
+        FUZZ_CHECK(samples.data() == message.data() + header && samples.size() == length);
+        // Without a terminator the last data byte may itself be a line feed.
+        if (message.size() > header + length) FUZZ_CHECK(mtq2718::LineFeedEndsMessage(message));
         std::vector<ViInt16> out(samples.size() / 2 + 1, 0x5A5A);
         const std::size_t n = mtq2718::DecodeSamples(samples, out.data(), out.size() - 1);
         FUZZ_CHECK(n == samples.size() / 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned high = static_cast<unsigned char>(samples[2 * i]);
+            const unsigned low = static_cast<unsigned char>(samples[2 * i + 1]);
+            FUZZ_CHECK(out[i] == static_cast<ViInt16>((high << 8) | low));
+        }
         FUZZ_CHECK(out.back() == 0x5A5A); // nothing written past the samples asked for
         break;
     }
